The fixture's Open() always sends the CONNECT request with nothing behind it, so no test built on it covers a client that starts its own protocol before the reply. Such early bytes arrive together with the request lines, which the proxy reads as 7-bit text, so they are easy to damage, drop or reorder.

Please let tests open a tunnel with early bytes. Check that binary early bytes, both a few hundred and more than one receive holds, reach the target unchanged, and that they still come first when the client then sends more and closes or half-closes.

Open() dials the proxy with a CONNECT line, a Host line and the empty line, then accepts the target's socket and consumes the reply. Nothing follows the empty line, so in a tunnel opened this way the client's first byte always leaves after the reply was read. A real client may send its first protocol bytes in the same write as the request, and that is the situation I want the fixture to produce.

The case matters because of how the connection reads. TConnection keeps one input buffer, and ReadLn takes the request's lines out of it, with bytes from 0x80 up read as '?'. Early bytes land in that same buffer behind the empty line, yet they belong to the stream and have to pass unconverted. A mistake in the hand-over from line reading to forwarding can turn bytes into '?', swallow a leading LF, or lose the part that did not fit the first receive. A short text message would probably survive the first of these mistakes unnoticed, so the data has to be binary.

I give Open() a parameter for the early bytes that defaults to an empty string. Calls without an argument then send exactly the request they send today. The alternative is to call Dial by hand in each test that wants early bytes, but that repeats the request text, the accept and the reply check that Open() already holds. Open() leaves the early bytes unread at the peer, because only the caller knows whether it wants to compare them alone or together with later data.

The new test uses three sizes with seed 10. Pattern with 251 bytes yields each value from 0 to 250 once, so NUL, CR, LF and the values from 0x80 up are all present. Seed 10 makes the first byte 10, an LF directly behind the empty line, and the second byte 141. If that second byte went through the 7-bit rule, it would arrive as 63, the code of '?', and the comparison would fail. Under the present Open() neither byte can be sent with the request at all.

The other two sizes are about receives. kRecvBufferSize is 32768, so 32768 early bytes plus the request cannot fit into one receive, and 100000 bytes need several. Part of the data is therefore taken out of the input buffer and the rest arrives later from the socket, which is where a gap or a swap would show. I keep the largest size at 100000 because Open() sends everything and reads the reply before anyone reads at the peer, so the data has to fit into the socket buffers along the way. A size of many megabytes would need a sending thread.

After the comparison the test sends "next" from the client and expects exactly that at the peer. This shows that the stream continues in order and that the early bytes are not delivered a second time. The client side must stay silent, so they are not echoed back either.

The end-of-stream test needs the same case, because a close that follows early bytes must not overtake them. Today its row "client closes" sends the 300000 bytes of last and expects those 300000 bytes at the target. With the row "client closes after early bytes", 40000 bytes go out with the request, and the target must read 340000 bytes, the early ones first, before the close. The four existing rows have no early bytes, so their expected data remains last alone.

I add early bytes only to the two rows where the client ends. If the target closed its socket with early bytes still unread, the system would probably answer with a reset, and data on its way to the client could be lost through no fault of the proxy. The size check stays separate from the content check, so a failure reports the two lengths instead of printing hundreds of kilobytes.

@@ -110,11 +110,13 @@
         return s;
     }
 
-    // A tunnel to the loopback target, with its reply checked and consumed.
-    Tunnel Open() {
+    // A tunnel to the loopback target, with its reply checked and consumed. The early bytes go
+    // out together with the request and are left for the caller to read at the peer; they must
+    // fit into the socket buffers, as nobody reads them before Open returns.
+    Tunnel Open(const std::string& early = "") {
         Tunnel t;
-        t.client =
-            Dial("CONNECT " + TargetText() + " HTTP/1.1\r\nHost: " + TargetText() + "\r\n\r\n");
+        t.client = Dial("CONNECT " + TargetText() + " HTTP/1.1\r\nHost: " + TargetText() +
+                        "\r\n\r\n" + early);
         // The proxy connects before replying, so the target's accepted socket exists before the
         // reply is read.
         t.peer = target.Accept();
@@ -148,6 +150,26 @@
     EXPECT_EQ(ReadAtLeast(client, kReply.size()), kReply);
     // Nothing else comes to the client, so the early bytes are not sent back or twice.
     EXPECT_TRUE(StaysSilent(client, 50ms));
+}
+
+// Early bytes share the input buffer with the request's lines, which are read as 7-bit text.
+// They belong to the stream all the same: no value may change and no byte may get lost.
+TEST_F(TunnelTest, BinaryEarlyBytesReachTheTargetIntact) {
+    // 251 bytes hold each value from 0 to 250 once; the larger sizes do not fit into one receive
+    // together with the request.
+    for (std::size_t size : {251u, 32768u, 100000u}) {
+        SCOPED_TRACE(std::to_string(size) + " early bytes");
+        // Seed 10 makes the first byte an LF, directly behind the empty line.
+        const std::string early = Pattern(size, 10);
+        Tunnel t = Open(early);
+        const std::string got = ReadAtLeast(t.peer, size);
+        ASSERT_EQ(got.size(), size);
+        EXPECT_TRUE(got == early);
+        // Later bytes follow directly, so the early ones are not delivered twice.
+        SendAll(t.client, "next");
+        EXPECT_EQ(ReadAtLeast(t.peer, 4), "next");
+        EXPECT_TRUE(StaysSilent(t.client, 50ms));
+    }
 }
 
 TEST_F(TunnelTest, TargetGreetingFollowsTheReplyLines) {
@@ -230,20 +252,26 @@
         const char* name;
         bool clientEnds;
         bool halfClose;
+        bool earlyBytes = false;
     };
-    // Each row picks which side ends and whether it fully closes or only shuts down its sending
-    // side.
+    // Each row picks which side ends, whether it fully closes or only shuts down its sending
+    // side, and whether the client sent bytes together with its request.
     const Row rows[] = {
         {"target closes", false, false},
         {"target half-closes", false, true},
         {"client closes", true, false},
         {"client half-closes", true, true},
+        {"client closes after early bytes", true, false, true},
+        {"client half-closes after early bytes", true, true, true},
     };
     // 300000 bytes, more than one receive can carry.
     const std::string last = Pattern(300000, 3);  // several passes' worth
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Tunnel t = Open();
+        const std::string early = row.earlyBytes ? Pattern(40000, 4) : std::string();
+        // The early bytes come first, then what is sent through the open tunnel.
+        const std::string expected = early + last;
+        Tunnel t = Open(early);
         Socket& ender = row.clientEnds ? t.client : t.peer;
         Socket& other = row.clientEnds ? t.peer : t.client;
         // Sends from a thread while this thread reads, so the sender cannot block on full buffers.
@@ -257,8 +285,8 @@
         bool closed = false;
         std::string got = ReadUntilClose(other, 10s, &closed);
         send.join();
-        EXPECT_EQ(got.size(), last.size());
-        EXPECT_TRUE(got == last);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
         EXPECT_TRUE(closed);
         // After a half-close the proxy ends the other direction too, so the ender reads nothing
         // but the close.
